`buildControls` repeats the same construction steps for nearly every control of the main window. Two local lambdas cover part of the label and text button setup, but alignment and text are still set by separate calls. The other skinned controls spell out creation, fill colour and place by hand. The accessors `Buttons2`, `Buttons1` and `Label5` each repeat the same range check, two of them with an array size typed as a number. Bring this down to one description per control and one range check. Names, places, colours, texts, stacking order and the accessors' results must stay as they are.

`buildControls` does two jobs at once. It says what the main window consists of, meaning names, places, fonts and colours, and it also spells out how a skinned control is put together. The second job is repeated so often that the first is hard to read. To learn what `Image1_` looks like, I have to collect four statements that each begin with the same member name.

The function already tries to reduce this. The lambda `label` creates a `SkinLabel`, then sets its font and geometry. It leaves out the alignment, so `Label10_`, `Label1_`, `Label201_` and `Label4_` are each followed by their own `setAlignment` call. The lambda `textButton` does take the alignment but not the text, so `Label7_` and `Label3_` each need a separate `setText`. The two lambdas therefore stop at different points, and a reader has to remember which one covers what.

The controls without text have no helper at all. The two entries of `Buttons2_`, the bar `BackProgress_`, its thumb `Image17_`, the entries of `Buttons1_`, `TempPic_`, `Image1_` and `Label5_[0]` all follow one pattern: `new` with a parent and a name, sometimes `setFillColor`, then `setGeometryF`. Some are `SkinButton` objects and some are `SkinnedWidget` objects, but the calls are the same for both classes.

I move the construction into small functions in an unnamed namespace near the top of the file. `NewControl` is a template over the control class, because the two classes offer the same calls through the shared `SkinPainted` base template, which takes a different Qt base for each of them. `NewLabel` and `NewTextButton` replace the two lambdas and now take everything that belongs to such a control. Each control then starts with one statement that holds its whole description, and only its special traits follow.

I considered keeping everything as lambdas inside `buildControls`. A generic lambda cannot be told which class to create without an awkward explicit template call, and the function would still open with a block of helper code before the first label. A private member function would need a declaration in the class, which is too much for helpers that touch no member. Free functions with internal linkage fit best.

A table of controls walked by a loop is another possibility, but I reject it. The controls differ in class, parent and member, and several need one extra call, such as `Label9_` with `Qt::NoFocus` or `Image1_` with `setTransparent(true)`. A table would need columns for all of that, and it would be harder to search for a control by its design name.

The order of creation matters. Sibling widgets in Qt stack in the order they are created, and `TempPic_` has to lie above the `Buttons1_` entries because it is the hover face shown over them. I therefore keep the controls in their present sequence and only change how each one is written. Parents stay the same too: `Label7_` and `Label9_` belong to `CaptionPic_`, and `Image17_` belongs to `BackProgress_`.

Within a control I also keep the order of calls where it might matter. The present code sets the fill colour before the geometry, so `NewControl` does the same. The fill is optional: an invalid `QColor`, the default argument, means that `setFillColor` is not called. That way `Buttons2_`, `Buttons1_`, `Image17_` and `TempPic_` keep whatever fill the class gives them. Always passing a colour would quietly change those controls.

Two small differences in the call sequence remain. `TempPic_` now gets its focus policy after its geometry instead of before it. The focus policy has no bearing on geometry, and the control is hidden straight afterwards in both cases. `Label9_` passes no text, so `NewTextButton` calls `setText` with an empty string on a button whose text is already empty. `QAbstractButton::setText` returns at once when the text is unchanged, so nothing happens.

The two alignments in use, top left and top centre, get names. The combination `Qt::AlignLeft | Qt::AlignTop` is written out for most of the texts, and the two that are centred, `Label3_` and `Label4_`, are easy to miss among them. I make the alignment a required argument instead of defaulting it to top left, so that each text states its choice where it is created.

The accessors show the same kind of repetition. `Buttons2` checks `i >= 0 && i < 2`, `Buttons1` checks `i >= 0 && i < 6`, and `Label5` checks against `label5Count_`. The 2 and the 6 restate the sizes of the arrays, which the class declares as `std::array`. `ControlAt` takes that size from the array type and accepts a smaller count for `Label5`, where the array has room for 20 bars but `label5Count_` starts at 1 until the rest are built.

Taking concrete values, `Buttons2(1)` returns the second toggle and `Buttons2(2)` returns `nullptr`, because 2 is not below 2. In the new form the bound is the array's own size, also 2, so both results are the same. With `label5Count_` at 1, `Label5(0)` returns the first bar and `Label5(1)` returns `nullptr` today. `ControlAt` receives 1 as its count and gives the same two answers. A negative index still fails the first comparison in every accessor.

For construction, `Buttons1_[2]` is a good example. Today it is created as `Buttons1_2` and placed at `QRectF(16 + 2 * 30, 116, 30, 25)`, which puts its left edge at 76. The new statement passes the same name and the same rectangle to `NewControl`, with no fill, so the control comes out the same. `BackProgress_` passes `Qt::black`, which converts to a valid `QColor`, so its fill is set before its place exactly as now.

I know that tests already use these accessors for tool tips, geometry, colours and clicks on the volume bars, and they should pass without modification, since no result changes. If I were to pin down one more thing, it would be the range check: index -1 and the first index past the end giving `nullptr` for each of the three accessors, with `Label5` checked while only one bar exists. No signature changes, so code that uses the window needs no adjustment.

@@ -29,6 +29,54 @@
 
 // The program's icon and pointer pictures, compiled into this library.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
+
+namespace {
+
+// The two ways a text stands in its place.
+constexpr Qt::Alignment kAlignTopLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kAlignTopCentre = Qt::AlignHCenter | Qt::AlignTop;
+
+// A skinned control (a SkinButton or a SkinnedWidget) at its design place. Without a
+// fill colour it keeps the one its class gives it.
+template <class Control>
+Control* NewControl(QWidget* parent, const QString& name, const QRectF& place, const QColor& fill = QColor()) {
+    auto* c = new Control(parent, name);
+    if (fill.isValid()) c->setFillColor(fill);
+    c->setGeometryF(place);
+    return c;
+}
+
+// A text that only shows something.
+SkinLabel* NewLabel(QWidget* parent, const QString& name, const QRect& place, const QFont& font,
+                    Qt::Alignment alignment) {
+    auto* l = new SkinLabel(parent, name);
+    l->setFont(font);
+    l->setGeometry(place);
+    l->setAlignment(alignment);
+    return l;
+}
+
+// A text one presses or clicks: a transparent button that draws only its text.
+SkinButton* NewTextButton(QWidget* parent, const QString& name, const QRect& place, const QFont& font,
+                          Qt::Alignment alignment, const QString& text = QString()) {
+    auto* b = new SkinButton(parent, name);
+    b->setTransparent(true);
+    b->setTextColor(Qt::black);
+    b->setFont(font);
+    b->setAlignment(alignment);
+    b->setGeometry(place);
+    b->setText(text);
+    return b;
+}
+
+// Control i of a numbered row, of which the first count are built (all of them unless
+// told otherwise); nullptr outside.
+template <class Control, std::size_t N>
+Control* ControlAt(const std::array<Control*, N>& controls, int i, int count = static_cast<int>(N)) {
+    return i >= 0 && i < count ? controls[i] : nullptr;
+}
+
+}  // namespace
 
 Form1::Form1(Player& player, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), player_(player) {
@@ -61,68 +109,38 @@
     CaptionPic_ = new SkinCaption(SkinCaption::Mode::Halves, QColor(0x80, 0x80, 0x80), this, QStringLiteral("CaptionPic"));
     CaptionPic_->setGeometryF(QRectF(0, 0, kWidth, kCaptionHeight));
 
-    const auto label = [this](QWidget* parent, const QString& name, const QRect& place, const QFont& font) {
-        auto* l = new SkinLabel(parent, name);
-        l->setFont(font);
-        l->setGeometry(place);
-        return l;
-    };
-    // The texts one presses or clicks: transparent buttons that draw only their text.
-    const auto textButton = [](QWidget* parent, const QString& name, const QRect& place, const QFont& font,
-                               Qt::Alignment alignment) {
-        auto* b = new SkinButton(parent, name);
-        b->setTransparent(true);
-        b->setTextColor(Qt::black);
-        b->setFont(font);
-        b->setAlignment(alignment);
-        b->setGeometry(place);
-        return b;
-    };
-    Label7_ = textButton(CaptionPic_, QStringLiteral("Label7"), kLabel7, LayoutFont(6.75), Qt::AlignLeft | Qt::AlignTop);
-    Label7_->setText(QStringLiteral("Επιλογές"));
-    Label9_ = textButton(CaptionPic_, QStringLiteral("Label9"), QRect(0, kLabel9Top, 10, 13), LayoutFont(6.75),
-                         Qt::AlignLeft | Qt::AlignTop);
+    Label7_ = NewTextButton(CaptionPic_, QStringLiteral("Label7"), kLabel7, LayoutFont(6.75), kAlignTopLeft,
+                            QStringLiteral("Επιλογές"));
+    Label9_ = NewTextButton(CaptionPic_, QStringLiteral("Label9"), QRect(0, kLabel9Top, 10, 13), LayoutFont(6.75),
+                            kAlignTopLeft);
     Label9_->setFocusPolicy(Qt::NoFocus);   // a press moves the window: nothing for a key to do
-    Label10_ = label(this, QStringLiteral("Label10"), kLabel10, LayoutFont(14, true));
-    Label10_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3_ = textButton(this, QStringLiteral("Label3"), kLabel3, LayoutFont(14, true), Qt::AlignHCenter | Qt::AlignTop);
-    Label3_->setText(QStringLiteral("00:00"));
-    Label1_ = label(this, QStringLiteral("Label1"), kLabel1, LayoutFont(9.75));
-    Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label201_ = label(this, QStringLiteral("Label201"), kLabel201, LayoutFont(8.25));
-    Label201_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label4_ = label(this, QStringLiteral("Label4"), kLabel4, LayoutFont(6.75));
-    Label4_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    Buttons2_[0] = new SkinButton(this, QStringLiteral("Buttons2_0"));
-    Buttons2_[0]->setGeometryF(QRectF(kButtons2_0, QSizeF(20, 20)));
-    Buttons2_[1] = new SkinButton(this, QStringLiteral("Buttons2_1"));
-    Buttons2_[1]->setGeometryF(QRectF(kButtons2_1, QSizeF(20, 20)));
-
-    BackProgress_ = new SkinnedWidget(this, QStringLiteral("BackProgress"));
-    BackProgress_->setFillColor(Qt::black);
-    BackProgress_->setGeometryF(QRectF(kBackProgress));
-    Image17_ = new SkinnedWidget(BackProgress_, QStringLiteral("Image17"));
-    Image17_->setGeometryF(QRectF(0, kBarFrame, kThumbWidth, kBackProgress.height() - 4));
+    Label10_ = NewLabel(this, QStringLiteral("Label10"), kLabel10, LayoutFont(14, true), kAlignTopLeft);
+    Label3_ = NewTextButton(this, QStringLiteral("Label3"), kLabel3, LayoutFont(14, true), kAlignTopCentre,
+                            QStringLiteral("00:00"));
+    Label1_ = NewLabel(this, QStringLiteral("Label1"), kLabel1, LayoutFont(9.75), kAlignTopLeft);
+    Label201_ = NewLabel(this, QStringLiteral("Label201"), kLabel201, LayoutFont(8.25), kAlignTopLeft);
+    Label4_ = NewLabel(this, QStringLiteral("Label4"), kLabel4, LayoutFont(6.75), kAlignTopCentre);
+
+    Buttons2_[0] = NewControl<SkinButton>(this, QStringLiteral("Buttons2_0"), QRectF(kButtons2_0, QSizeF(20, 20)));
+    Buttons2_[1] = NewControl<SkinButton>(this, QStringLiteral("Buttons2_1"), QRectF(kButtons2_1, QSizeF(20, 20)));
+
+    BackProgress_ = NewControl<SkinnedWidget>(this, QStringLiteral("BackProgress"), QRectF(kBackProgress), Qt::black);
+    Image17_ = NewControl<SkinnedWidget>(BackProgress_, QStringLiteral("Image17"),
+                                         QRectF(0, kBarFrame, kThumbWidth, kBackProgress.height() - 4));
 
     for (int i = 0; i < 6; ++i) {
-        Buttons1_[i] = new SkinnedWidget(this, QStringLiteral("Buttons1_%1").arg(i));
-        Buttons1_[i]->setGeometryF(QRectF(16 + i * 30, 116, 30, 25));
+        Buttons1_[i] = NewControl<SkinnedWidget>(this, QStringLiteral("Buttons1_%1").arg(i),
+                                                 QRectF(16 + i * 30, 116, 30, 25));
     }
     Buttons1_[5]->hide();
-    TempPic_ = new SkinButton(this, QStringLiteral("TempPic"));
+    TempPic_ = NewControl<SkinButton>(this, QStringLiteral("TempPic"), QRectF(16, 116, 30, 23));
     TempPic_->setFocusPolicy(Qt::NoFocus);   // shown only under the pointer
-    TempPic_->setGeometryF(QRectF(16, 116, 30, 23));
     TempPic_->hide();
 
-    Image1_ = new SkinButton(this, QStringLiteral("Image1"));
-    Image1_->setFillColor(QColor(0xC0, 0xC0, 0xC0));
-    Image1_->setGeometryF(QRectF(kImage1));
+    Image1_ = NewControl<SkinButton>(this, QStringLiteral("Image1"), QRectF(kImage1), QColor(0xC0, 0xC0, 0xC0));
     Image1_->setTransparent(true);
 
-    Label5_[0] = new SkinButton(this, QStringLiteral("Label5_0"));
-    Label5_[0]->setFillColor(QColor(0, 0, 0));
-    Label5_[0]->setGeometryF(QRectF(kLabel5_0));
+    Label5_[0] = NewControl<SkinButton>(this, QStringLiteral("Label5_0"), QRectF(kLabel5_0), QColor(0, 0, 0));
 }
 
 namespace {
@@ -174,9 +192,9 @@
     connect(Label9_, &SkinButton::pressed, this, [this] { Label9_MouseDown(Qt::LeftButton); });
 }
 
-SkinButton* Form1::Buttons2(int i) const { return i >= 0 && i < 2 ? Buttons2_[i] : nullptr; }
-SkinnedWidget* Form1::Buttons1(int i) const { return i >= 0 && i < 6 ? Buttons1_[i] : nullptr; }
-SkinButton* Form1::Label5(int i) const { return i >= 0 && i < label5Count_ ? Label5_[i] : nullptr; }
+SkinButton* Form1::Buttons2(int i) const { return ControlAt(Buttons2_, i); }
+SkinnedWidget* Form1::Buttons1(int i) const { return ControlAt(Buttons1_, i); }
+SkinButton* Form1::Label5(int i) const { return ControlAt(Label5_, i, label5Count_); }
 int Form1::Label5Count() const { return label5Count_; }
 
 void Form1::ensureChildWindows() {
